The red, green and blue comparison of two pixels is written out twice in the drawing cost tests, once for the largest difference over two pictures and once for counting differing pixels. State it in one place so both checks measure colour the same way, with unchanged results.

LargestChannelDifference walks two pictures and keeps the largest absolute difference over red, green, blue and alpha. The loop that compares pa with pb spells out the same red, green and blue terms again, takes their maximum and counts the pixel in off when it exceeds 20. The second expression is long enough that its threshold ends up alone on the next line, where it is easy to miss. If one copy were changed and the other forgotten, the two checks would quietly measure colour differently.

The two are not identical, because only LargestChannelDifference looks at alpha. I could share a function over all four channels, but the count in off would then also react to alpha, which it ignores today. So the shared part is just the three colour channels, as PixelColorDifference, and LargestChannelDifference keeps its own alpha term beside it. Calling LargestChannelDifference from the counting loop is no option either: it gives one maximum for a whole picture, while the loop needs a verdict for each pixel.

The values stay as they are. For opaque pixels with colours (200, 0, 0) and (180, 0, 0), the difference is 20 under the present expression and under the helper, and since the comparison is strictly greater than 20, the pixel is not counted; with 179 in place of 180 the difference is 21 and it is. For two pixels of equal colour with alpha 255 and 200, LargestChannelDifference still sees 55, and the counting loop still sees 0.

The count in off currently adds a bool directly, while the ink line above it uses an explicit 1 or 0. I write off the same way, which adds the same number. The helper has to stand before LargestChannelDifference, so that both users can call it. No new case is needed, since the existing checks already run through both places and their tolerances do not move.

@@ -108,13 +108,20 @@
   EXPECT_EQ(Pixel(image, 98, 1), 0xFFFFFFu);
 }
 
+// How far apart two pixels' colours are: the largest difference among red,
+// green and blue. Alpha is left to the caller.
+int PixelColorDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The largest difference in any channel, alpha included, at any pixel of two
+// pictures of the same size.
 int LargestChannelDifference(const QImage& a, const QImage& b) {
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      largest = std::max({largest, PixelColorDifference(p, q), std::abs(qAlpha(p) - qAlpha(q))});
     }
   }
   return largest;
@@ -292,8 +299,7 @@
       for (int x = 0; x < pa.width(); ++x) {
         const QRgb p = pa.pixel(x, y), q = pb.pixel(x, y);
         ink += qGreen(q) < 128 ? 1 : 0;
-        off += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) >
-               20;
+        off += PixelColorDifference(p, q) > 20 ? 1 : 0;
       }
     }
     EXPECT_GT(ink, 100) << "no lines drawn";
